When the scripted UI double fails a test, its message can hide the cause. If a message box text differs from the expected one only in a carriage return or a tab, both quoted texts look the same. A queued answer that the box has no button for is not named, and leftover file dialog, viewer, clipboard and input box answers are not told apart. Failure messages should show ASCII control characters, quotes and backslashes in escaped form, quote a viewer path as UTF-8, and name the queued answer concerned. Which calls fail, and what they return, must stay the same.

The double exists to fail a test with a message that explains what went wrong, and for some failures the message does not do that. `Quoted` puts a quote character on each side of the text and copies the text unchanged, so whatever is invisible in the text stays invisible in the failure. The other weakness is that several messages mention a queued answer without saying which one it was.

The clearest case is the text comparison in `MessageBox`. Suppose a test queues `Ok` for a box with the text `Saved.\nOpen it?` and the code shows `Saved.\r\nOpen it?`. The comparison is byte for byte, so it rightly fails. The message then prints both texts raw, and on most terminals the carriage return leaves no trace. The reader is told that the box shows a text where the test expected what looks like the same text.

With escaping, the same failure reads `"Saved.\r\nOpen it?"` against `"Saved.\nOpen it?"`, followed by ` (answer: Ok)`. The extra `\r` is now plain to see. A text that spans lines also stays on one line in the message, so the quotes clearly mark where it starts and ends. The cost is that a long multi-line text is less pleasant to read, which I accept because the exact bytes are what the comparison is about.

The escaping belongs in `Quoted` itself and not only at the comparison. A tab in clipboard text is as easy to miss as one in a message box, and a single rule for quoted texts is easier to rely on. Quotes and backslashes need escaping as well. Otherwise a text that contains a backslash followed by the letter n would look the same as a text with a real line break.

GoogleTest has a string printer of its own, `testing::PrintToString`, which I considered first. It probably writes non-ASCII bytes as hex escapes, and the texts in this program are largely Japanese, so the main part of each message would become hard to read. A small loop that escapes only ASCII control characters, quotes and backslashes keeps those texts legible. Bytes from 0x80 up pass through, and since each byte of a multi-byte UTF-8 character is in that range, no character is split.

The range check has to work on an `unsigned char`. Plain `char` is signed on many platforms, so a UTF-8 byte would be negative there and would count as less than 0x20. Line feed, carriage return and tab get their familiar short forms. Every other control character, including 0x7F, becomes `\x` with exactly two hex digits, so a zero byte inside a text shows as `\x00`.

`OpenInViewer` builds its description with `file.string()`. Where native paths are wide, that call converts to the narrow code page, which need not be UTF-8 and may fail for characters outside it. The description is built before `Take` runs, so even an expected call goes through this conversion. An overload of `Quoted` for paths that uses `u8string()` avoids this, and on systems with narrow native paths the bytes stay as they are.

The second half of the problem is in `VerifyAllAnswered`. Only the message box queue passes a description, and that description is empty when no text was expected. If a test queues `/data/site.sxg` and then a cancelled dialog, and neither dialog opens, the two failures are identical: an expected file dialog never happened. With the answer named, one ends in ` (answer: "/data/site.sxg")` and the other in ` (answer: nothing)`.

`VerifyAllTaken` already accepts a description function, so the queue needs no change and each kind of answer only has to supply its own text. An optional path or text is either quoted or written as the bare word nothing, and because real texts are always in quotes, an input box answer with the content nothing cannot be mistaken for a cancel. The two queues of `bool` answers write true or false. A beep has no answer, so its message stays as it is.

The wrong-button check has the same gap. If a test queues `Yes` for a box that only offers `Ok`, the message today quotes the box text but never mentions `Yes`. It will end in ` (answer: Yes)`, and the text mismatch gets the same ending, since with several boxes queued the answer helps to find the right line in the test. The names come from a switch over `MsgResult`, with a return after it for a value outside the enumerators, in the same manner as the button check.

I add the answer after the existing wording instead of rephrasing the messages. Tests of the double probably match parts of these messages, and a match on plain text still holds when more follows. Only a match on a quoted text that contains a control character, a quote or a backslash would have to use the escaped form, and that remains to be checked. The conditions and the returned answers are not touched, so a test that passes today gets the same answers from the double.

Tests should pin down a mismatch that consists of a single carriage return, a text with a quote and a backslash, a control character without a short form, and a Japanese text that comes through unescaped. For leftovers, one case with a path and a cancelled dialog shows that the two messages differ, and a message box without an expected text shows that its answer is still named. One more case should queue an answer that the box cannot give and look for its name in the failure.

@@ -5,6 +5,8 @@
  * ScriptedUiListener installs a fresh double when a test starts; when it ends, the listener checks
  * for leftover answers and uninstalls the double. Progress windows share their state with the
  * double, so a test can still inspect a window after the code under test has dropped it.
+ * Failure messages quote texts with their control characters escaped and name the queued answer
+ * they are about.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -38,7 +40,68 @@
   return false;
 }
 
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+// Names a message box answer in a failure message. The return after the switch covers a value
+// outside the listed enumerators.
+std::string AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+    case MsgResult::Retry:
+      return "Retry";
+    case MsgResult::Abort:
+      return "Abort";
+    case MsgResult::Ignore:
+      return "Ignore";
+  }
+  return "unknown";
+}
+
+// Quotes a text for a failure message. ASCII control characters, quotes and backslashes are
+// escaped, so texts that differ only in them do not look alike; UTF-8 characters stay readable.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Goes through UTF-8, because string() would convert a wide native path to the narrow code page.
+std::string Quoted(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return Quoted(std::string(utf8.begin(), utf8.end()));
+}
+
+// The end of a failure message, naming the queued answer it is about.
+std::string AnswerNote(const std::string& answer) { return " (answer: " + answer + ')'; }
+
+template <typename Text>
+std::string OptionalAnswerNote(const std::optional<Text>& answer) {
+  return AnswerNote(answer ? Quoted(*answer) : "nothing");
+}
 
 }  // namespace
 
@@ -70,17 +133,20 @@
 // A beep carries no answer, so its queue only counts expected beeps with empty placeholders.
 void ScriptedUi::ExpectBeep() { expectedBeeps_.Push({}); }
 
-// Only message boxes describe each leftover answer, by the text they expected if one was given.
-// Each queue is emptied, so a second call reports nothing.
+// Each leftover is reported with its answer, except a beep, which has none; a message box also
+// with the text it expected if one was given. Each queue is emptied, so a second call reports
+// nothing.
 void ScriptedUi::VerifyAllAnswered() {
+  const auto flagNote = [](bool answer) { return AnswerNote(answer ? "true" : "false"); };
   expectedBoxes_.VerifyAllTaken("message box", [](const ExpectedBox& box) {
-    return box.text ? ": " + Quoted(*box.text) : std::string();
+    return (box.text ? ": " + Quoted(*box.text) : std::string()) +
+           AnswerNote(AnswerName(box.answer));
   });
-  fileAnswers_.VerifyAllTaken("file dialog");
-  viewerAnswers_.VerifyAllTaken("opening in a viewer");
-  clipboardWriteAnswers_.VerifyAllTaken("clipboard write");
-  clipboardTextAnswers_.VerifyAllTaken("clipboard read");
-  inputAnswers_.VerifyAllTaken("input box");
+  fileAnswers_.VerifyAllTaken("file dialog", OptionalAnswerNote<std::filesystem::path>);
+  viewerAnswers_.VerifyAllTaken("opening in a viewer", flagNote);
+  clipboardWriteAnswers_.VerifyAllTaken("clipboard write", flagNote);
+  clipboardTextAnswers_.VerifyAllTaken("clipboard read", OptionalAnswerNote<std::string>);
+  inputAnswers_.VerifyAllTaken("input box", OptionalAnswerNote<std::string>);
   expectedBeeps_.VerifyAllTaken("beep");
 }
 
@@ -103,12 +169,13 @@
   if (!expected) return DefaultButton(buttons);
   if (expected->text && *expected->text != text) {
     ADD_FAILURE() << "message box shows " << Quoted(text) << " where the test expected "
-                  << Quoted(*expected->text);
+                  << Quoted(*expected->text) << AnswerNote(AnswerName(expected->answer));
   }
   // The scripted answer is returned even when the check fails, so the test fails but still runs
   // down the path it asked for.
   if (!HasButton(buttons, expected->answer)) {
-    ADD_FAILURE() << "the queued answer is not a button of the message box " << Quoted(text);
+    ADD_FAILURE() << "the queued answer is not a button of the message box " << Quoted(text)
+                  << AnswerNote(AnswerName(expected->answer));
   }
   return expected->answer;
 }
@@ -154,7 +221,7 @@
 
 bool ScriptedUi::OpenInViewer(const std::filesystem::path& file) {
   viewerOpens_.push_back(file);
-  return viewerAnswers_.Take("opening in a viewer " + Quoted(file.string())).value_or(false);
+  return viewerAnswers_.Take("opening in a viewer " + Quoted(file)).value_or(false);
 }
 
 bool ScriptedUi::SetClipboardText(const std::string& utf8) {
